When one of the three status queues has ended, the merge still gives it a branch in every later wait: a coroutine that sleeps until the end of time, only to be cancelled as soon as another queue becomes ready. With two queues ended, the last open one still races two such sleeps. Make the wait involve just the queues that are still open, and have a single open queue awaited directly, with no race around it. The reports, their order, the point at which the merge ends and the guarantee that waiting takes no value must stay as they are.

The wait in `wait_ready` always has the same shape, whatever the state of the queues. It builds three branches with `ready_while_open`, one per queue, and joins them with `||` into `flags` and then `any`. The open flag only decides what a branch does once it runs: an open queue awaits `queue.ready()`, and an ended one awaits `rt::sleep_until(rt::Clock::time_point::max())`. That sleep exists because `ready()` on an ended queue completes at once, which would make the loop spin.

The result is correct but wasteful, and somewhat indirect. An ended queue can never matter again, since its flag only goes from true to false, yet each later wait starts a coroutine and a sleep for it. When an open queue wins the race, that sleep has to be cancelled, and the next wait sets it up anew. The reader also has to work out that a sleep with no real deadline stands for "not taking part".

Take `audio_open` false with `stt_open` and `refresh_open` true. Under the present lines, `audio` sleeps until `time_point::max()`, `flags` races that sleep against the session queue, and `any` races `flags` against the refresh queue: three branches in two nested races, for two queues that can do anything. Under the new lines, the audio queue returns early from `enter_race`, the session queue becomes the wait, and the refresh queue joins it through one `first_of`. That leaves two branches and one race.

The difference is plainer with `audio_open` and `stt_open` both false and `refresh_open` true. At present, `flags` is a race between two sleeps that cannot finish in practice, and it is raced in turn against the refresh queue. With the new lines, the first two calls leave `race` empty and the third puts `until_ready(status_refresh)` into it. `wait_ready` returns exactly that task, so the caller awaits the one queue with no `||` at all.

I considered keeping the three fixed branches and writing out the combinations of flags instead. Three flags give seven cases with at least one queue open, and each would need its own expression, because the type that `||` yields depends on its operands. Wrapping the race in `first_of`, which returns `rt::Task<void>`, removes that dependency. A wait on one queue and a wait on several then have the same type, so a `std::optional<rt::Task<void>>` can hold the wait as the queues enter one by one.

Growing the optional needs some care, because the new race consumes the task that the optional already holds. In `race.emplace(first_of(std::move(*race), until_ready(queue)))` the argument is evaluated before `emplace` replaces the stored object. The old task has therefore moved into the parameters of `first_of` by then, and what `emplace` destroys is a moved-from task. I use `emplace` rather than assignment so that this relies on nothing but move construction. The tasks are lazy, so none of them touches a queue until the finished wait is awaited.

The note about GCC 12 and non-trivial temporaries inside `co_await` still applies, and it moves to the one place that combines awaitables. `first_of` names the combined awaitable `either` before awaiting it, as the present code does with `flags` and `any`. `enter_race` and the new `wait_ready` are ordinary functions and contain no `co_await`, so building tasks as temporaries there is outside that problem. The caller keeps `co_await inputs.wait_ready()` unchanged.

With all three queues open the behaviour has to match today's, and the order of entry keeps the same nesting: audio with session first, then that pair with refresh. Cancellation from outside still passes through the races to each `ready()`. With one queue left, a cancelled wait fails with a plain `operation_aborted` instead of a pair of failures. The runtime documents `is_abort` as accepting it alone or as the first of a pair, so shutdown should treat both alike.

The new `wait_ready` has a precondition that the old one lacked. With every queue ended, the old version would simply never complete, whereas the new one would dereference an empty optional. The loop already rules this out: it calls `note_ended`, returns when `any_open()` is false, and only then waits. I state the requirement on `wait_ready` and again at the call, so that nobody reorders those lines without noticing. A queue that ends between the check and the wait is harmless, because its flag is still true and `ready()` completes at once for an ended queue, so the next pass records the end.

A test should pin down what callers observe, since the saved sleeps cannot be seen through the `report` callback. One case ends the audio queue, lets the merge reach a wait, then sends `{Me, true}` and expects a report with `me` set. A second ends two queues, sends one refresh on the last and expects exactly one further report, then ends that queue and expects the task to finish. Ending the queues in a different order each time is worthwhile, because the first queue to enter the race is then a different one.

@@ -3,26 +3,43 @@
  * pass of the loop takes at most one value with a non-blocking `try_recv`, trying the audio flag
  * first, then the session flags, then refresh requests, so a value leaves its queue only when it
  * is about to be handled. When all three are empty, it records which queues have ended and, while
- * any is still open, waits for the open ones to become ready. That wait takes nothing from any
- * queue, so the queues that lose the race keep their values for the next pass.
+ * any is still open, waits for the open ones to become ready. An ended queue has no part in that
+ * wait: no coroutine and no timer is set up for it. The wait takes nothing from any queue, so the
+ * queues that lose the race keep their values for the next pass.
  */
 #include "pipeline_status.hpp"
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <optional>
+#include <utility>
 
 namespace pipeline {
 namespace {
 
-// Completes once `queue` has something or has ended; never while `open` is false, so that an
-// ended queue is no longer waited on.
+// Completes once `queue` has something or has ended, and takes nothing from it.
 template <class T>
-rt::Task<void> ready_while_open(rt::Receiver<T>& queue, bool open) {
-    if (open) {
-        (void)co_await queue.ready();
+rt::Task<void> until_ready(rt::Receiver<T>& queue) {
+    (void)co_await queue.ready();
+}
+
+// Completes with the first of the two waits; the other one is cancelled.
+rt::Task<void> first_of(rt::Task<void> left, rt::Task<void> right) {
+    using namespace rt::asio::experimental::awaitable_operators;
+    // Named first: GCC 12 mishandles non-trivial temporaries inside co_await.
+    auto either = std::move(left) || std::move(right);
+    (void)co_await std::move(either);
+}
+
+// Adds the wait for `queue` to `race`, which is empty until the first open queue enters. An ended
+// queue stays out: its `ready` completes at once and would win every race.
+template <class T>
+void enter_race(std::optional<rt::Task<void>>& race, rt::Receiver<T>& queue, bool open) {
+    if (!open) return;
+    if (race) {
+        // The wait so far moves into the new one before `emplace` replaces it.
+        race.emplace(first_of(std::move(*race), until_ready(queue)));
     } else {
-        // An ended queue's branch never completes, so only the queues still open can end the race
-        // in `wait_ready`.
-        co_await rt::sleep_until(rt::Clock::time_point::max());
+        race.emplace(until_ready(queue));
     }
 }
 
@@ -45,15 +62,14 @@
         refresh_open = refresh_open && !status_refresh.is_finished();
     }
 
+    // The wait for the queues still open, of which there has to be at least one. A single open
+    // queue is awaited directly, without a race.
     rt::Task<void> wait_ready() {
-        using namespace rt::asio::experimental::awaitable_operators;
-        auto audio = ready_while_open(audio_status, audio_open);
-        auto stt = ready_while_open(stt_status, stt_open);
-        auto refresh = ready_while_open(status_refresh, refresh_open);
-        // Each step named: GCC 12 mishandles non-trivial temporaries inside co_await.
-        auto flags = std::move(audio) || std::move(stt);
-        auto any = std::move(flags) || std::move(refresh);
-        co_await std::move(any);
+        std::optional<rt::Task<void>> race;
+        enter_race(race, audio_status, audio_open);
+        enter_race(race, stt_status, stt_open);
+        enter_race(race, status_refresh, refresh_open);
+        return std::move(*race);
     }
 };
 
@@ -86,6 +102,7 @@
             // both empty and ended.
             inputs.note_ended();
             if (!inputs.any_open()) co_return;
+            // At least one queue is open here, as `wait_ready` requires.
             co_await inputs.wait_ready();
         }
     }
